The navigation window redraws the distance to go with every status update, but it gives no sign when the crew reaches the destination. Someone walking to a waypoint has to keep reading the number on the screen. The window should beep once when a fix first comes within 10 metres of the chosen destination, and show a line below the plot naming that destination while the crew stays there. Fixes that scatter around the edge must not repeat the beep, and a window opened at the destination should show the line silently. Without a fix, nothing is announced.

The work of the window sits in update. It copies the GPS state, puts a valid position into track_, fills a NavInputs, builds scene_ from it and asks the view for a redraw. The scene already carries toGoMetres, the distance from the current position to the destination, but update never looks at it. Reaching the waypoint therefore looks like any other tick with a smaller number.

A simple comparison of toGoMetres with a radius is not enough. Successive fixes scatter by some metres even when the receiver stands still, so a crew at the edge of the radius would hear a beep each time the distance dips below it. I need some memory from one fix to the next, and two limits instead of one: the destination is reached at 10 metres or less, and it is left only beyond 20 metres.

That memory goes into a small class, ArrivalWatch, in the anonymous namespace. Its judge function takes the destination index and the distance, and returns true only for the fix that turns "away" into "there". I prefer this to a few loose flags in NavController because the rule has three states, and it is easier to check when it stands apart from the drawing code.

The third state is Unknown, which holds before the first fix has been judged for a destination. If the crew opens the window while standing at the waypoint, nobody has arrived anywhere, so a beep would be misleading. From Unknown, a distance within 10 metres leads straight to There and judge returns false. Any larger distance leads to Away, and a later approach is then announced.

The user can choose another destination while the window is open. I could reset the watch from the command handler, but then each future way of changing destination_ would have to remember the reset. Instead, ArrivalWatch keeps the index that it last judged and goes back to Unknown when a different one comes in. Comparing indexes is safe here because the controller works on one loaded list for as long as it lives.

Index 0 needs its own rule. Entry 0 of the waypoint list stands for the current position, so there is no place to arrive at, and toGoMetres probably keeps its default of 0 in that case. Without a guard, that 0 would count as being within the radius. judge therefore returns false for destination 0 before it looks at the distance, and the state stays Unknown, so no line appears either.

A position without a fix must not count. The present code already refuses to put such a position into the track, and the same condition now also decides whether the arrival is judged. When the controller has no live state, update works on a default GpsData whose valid field is 0, so that case is silent too. Losing the fix leaves the watch as it was. The line disappears until the next fix, and a fix that comes back within 20 metres restores it without a second beep.

Take a walk with distances of 25, 14, 9, 12, 8, 21 and 9 metres at successive fixes. Today all seven ticks do the same thing: they build the scene and call redraw. With the watch, 25 and 14 give Away. The 9 gives There, one beep and the line. The 12 and the 8 keep the line without a sound, because 12 is not beyond 20 and the state is already There. The 21 gives Away and removes the line, and the last 9 beeps again, which is right because the crew went away and came back.

As a second example, the window opens with a fix 6 metres from the destination. Today the picture appears and nothing else happens. With the watch, the first judgement goes from Unknown to There, so the line shows at once and the host does not beep. If the crew then walks to 30 metres and returns to 7, that return is announced.

For the visible part I append one text to scene_.bottomTexts, which holds the lines of the band below the plot. It reads " At Destination: " followed by the waypoint's name. Because scene_ is assigned afresh at every update, the line needs no removal code. The alternative is to place a CanvasText in the finished Drawing, but then the controller would have to know where the band lies on each kind of canvas. The layout is documented to shrink a text that is too wide where the canvas allows it. Whether the extra line still fits on a very low terminal window has to be checked.

The text has to be appended after buildNavScene, because the scene is what supplies the distance, and before the redraw request. The beep comes last. To keep that sequence readable in update, I move the filling of NavInputs into inputsFrom. The assignments to its fields do not change. The structure holds pointers to the GpsData copy, and that copy is a local of update, so it outlives the call to buildNavScene that uses it.

A resize goes through setUpAnew, which clears track_ and calls update. I leave the clearing alone and deliberately do not reset the watch there. Making the window larger while standing at the waypoint is no new arrival, and a reset would also lose an approach in progress: a resize that coincides with the first fix inside 10 metres would be judged from Unknown and stay silent.

The radius rests on the pace of the window. The redraw period is 1000 ms, so a person walking straight through the waypoint at about 1.5 metres per second spends roughly thirteen ticks inside a circle 20 metres across. A vehicle at 20 metres per second could cross it between two ticks and go unannounced. I accept that, since the comment in update speaks of a crew that walks, and a much larger radius would announce the arrival too early for someone looking for a marker on the ground.

Tests can drive the controller through a CanvasState with a host that counts beeps. They should pin the seven-distance walk with its two beeps, the silent opening at 6 metres, and a resize at the destination that adds no beep. They should also cover a nearby position with valid at 0, which must give neither beep nor line, a destination of 0, and a switch to another waypoint that is already within 10 metres, which shows its name without a sound. The exact limits deserve a check as well: 10 metres counts as reached, and 20 metres does not yet count as left.

@@ -5,11 +5,14 @@
  * the loaded list, so dialogs opened from the menu change selections that outlast the window. Each
  * timer tick copies the GPS state, adds a fixed position to the controller's own track log,
  * rebuilds the scene and asks for a redraw. Opening, resizing and each handled command first clear
- * the track.
+ * the track. At every update with a fix the distance to go is judged as well: the host beeps once
+ * when the crew reaches the destination, and a line below the plot names it while the crew stays.
  */
 #include "gps/navigation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/text.hpp"
 #include "gps/nav_dialogs.hpp"
@@ -23,6 +26,48 @@
 
 // The user's answer is ignored; the message only informs.
 void refuse(ui::Host& host, const char* text) { (void)ui::inform(host, text, "Error"); }
+
+// The destination counts as reached within kArrivalMetres and as left only beyond kLeaveMetres.
+// The gap between the two keeps fixes that scatter around the edge from announcing one arrival
+// several times.
+constexpr double kArrivalMetres = 10.0;
+constexpr double kLeaveMetres = 20.0;
+
+// The line below the plot while the crew is at the destination.
+std::string atDestinationText(const WaypointEntry& destination) {
+  return " At Destination: " + destination.name;
+}
+
+// Follows the distance to go from fix to fix and tells when the destination is reached.
+class ArrivalWatch {
+ public:
+  // Takes the distance to the destination (an index into the waypoint list) at one fix. True when
+  // this fix reaches a destination that an earlier fix was away from; a destination that is within
+  // the radius when it is first judged was not walked to, so it gives false.
+  bool judge(int destination, double metres) {
+    if (destination != destination_) {
+      destination_ = destination;
+      state_ = State::Unknown;
+    }
+    // Entry 0 is the current position itself: there is nowhere to arrive.
+    if (destination_ == 0) return false;
+    if (metres <= kArrivalMetres) {
+      const bool arrived = state_ == State::Away;
+      state_ = State::There;
+      return arrived;
+    }
+    if (state_ != State::There || metres > kLeaveMetres) state_ = State::Away;
+    return false;
+  }
+
+  bool there() const { return state_ == State::There; }
+
+ private:
+  enum class State { Unknown, Away, There };
+
+  int destination_ = 0;
+  State state_ = State::Unknown;
+};
 
 class NavController : public ui::CanvasController {
  public:
@@ -58,6 +103,8 @@
 
  private:
   void setUpAnew(ui::CanvasView& view) {
+    // The arrival watch is kept: a resize at the destination is no new arrival, and a new
+    // destination is noticed when it is judged.
     track_.clear();
     update(view);
   }
@@ -67,8 +114,17 @@
   void update(ui::CanvasView& view) {
     // Without a live state, a default GpsData is drawn.
     const GpsData now = context_.gps ? context_.gps->snapshot() : GpsData();
-    // A position without a fix is not where the crew walked.
-    if (now.position.valid) track_.add(now.position.latitude, now.position.longitude);
+    // A position without a fix is not where the crew walked, and its distance proves no arrival.
+    const bool fixed = now.position.valid != 0;
+    if (fixed) track_.add(now.position.latitude, now.position.longitude);
+    scene_ = buildNavScene(inputsFrom(now));
+    const bool arrived = fixed && judgeArrival();
+    view.redraw();
+    if (arrived) host_.beep();
+  }
+
+  // The result points at now and at the controller's members, so it serves only while now lives.
+  NavInputs inputsFrom(const GpsData& now) const {
     NavInputs in;
     in.gps = &now;
     in.list = &list_;
@@ -79,8 +135,17 @@
     in.track = &track_;
     in.includeTrack = includeTrack_;
     in.landscape = context_.landscape;
-    scene_ = buildNavScene(in);
-    view.redraw();
+    return in;
+  }
+
+  // Judges the distance that the new scene measured and adds the arrival line to that scene while
+  // the crew is at the destination. True when the arrival is to be announced.
+  bool judgeArrival() {
+    const int destination = clampIndex(destination_, list_.size());
+    const bool arrived = arrival_.judge(destination, scene_.toGoMetres);
+    if (arrival_.there())
+      scene_.bottomTexts.push_back(atDestinationText(list_[static_cast<std::size_t>(destination)]));
+    return arrived;
   }
 
   ui::Host& host_;
@@ -94,6 +159,8 @@
   bool& includeTrack_;
   TrackLog track_;
   NavScene scene_;
+  // Made anew with the controller, so each window starts without a judged destination.
+  ArrivalWatch arrival_;
 };
 
 }  // namespace
